Dropping files on the main window accepts whatever action the drag proposes, so a move can tell the source to delete the documents just opened. A drag of web links alone is welcomed, then opens nothing. Drops must count as copies, and drags without a local file be refused.

`dragEnterEvent` accepts any drag whose mime data has URLs, and it does so with `acceptProposedAction`. `dropEvent` then opens the URLs for which `isLocalFile` is true and also finishes with `acceptProposedAction`. This promises too much in two ways. A drag holding only an https link gets an accepting cursor although the drop will open nothing. And when the proposed action is `Qt::MoveAction`, the window reports that a move took place. In Qt's drag and drop contract, the source is then responsible for removing its original data, yet this window has only opened the files where they are.

The handlers should claim exactly what they do. Both need the same answer to which local files the drag carries, so I put that in a small file-local function, `LocalFiles`, which keeps the order of the URLs. `dragEnterEvent` refuses when that list is empty, and `dropEvent` walks it. For the action, I set `Qt::CopyAction` explicitly and call `accept()` in both handlers. Refusing drags that propose a move would be the other option, but it would turn away an ordinary file drag just because the source prefers moving. Setting the copy only in `dropEvent` would leave the cursor announcing a move while the drag is over the window.

Take a drag of `/art/walk.pxo` that proposes a move. Today both events end with `MoveAction`; with the new handlers both end with `CopyAction`, and the file is still opened. A drag holding only `https://example.com/a.pxo` is accepted on entry today and is left unaccepted afterwards. A mixed drag of that link and the local file is still accepted, and only the local file opens. A proposed link action also becomes a copy, which suits a window that only opens the file.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a proposed move of a local file and expect `CopyAction` and acceptance from both. It should also check that a link-only drag enter stays unaccepted, and that two local files still open in their dropped order. Drags without any URLs give an empty list, so they remain refused as they are now.

@@ -34,6 +34,15 @@
 #include "ui/WindowListMenu.h"
 
 namespace pixolan {
+
+// The local files a drag carries, in its order; URLs of anything else are left out.
+static QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files.push_back(url.toLocalFile());
+  }
+  return files;
+}
 
 // The menus must exist before the window list, which takes the &Window menu from them, and before
 // CreateControlBars, which fills the toolbar from their actions; the final UpdateShellState sets
@@ -282,17 +291,19 @@
   event->accept();
 }
 
-// Accepts any drag that carries URLs; non-local ones are skipped on drop.
+// Accepts a drag that carries a local file, always as a copy: the files are opened where they
+// are, and a source told of a move might delete them.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (LocalFiles(*event->mimeData()).isEmpty()) return;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 // Opens each local file in the dropped order, then brings the main window forward.
 void CMainFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) m_app.OpenDocumentFile(ToCorePath(url.toLocalFile()));
-  }
-  event->acceptProposedAction();
+  for (const QString& file : LocalFiles(*event->mimeData())) m_app.OpenDocumentFile(ToCorePath(file));
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
   activateWindow();
 }
 
